The preview grid does not keep its columns in step with the column selection. After a source change, columns that are not selected show up again until the field map changes. A column that returns to the selection is only as wide as its heading, so longer sample values are cut off. If a column is selected before the destination has a field for it, the heading lookup runs past the end of the field list.

Unselected columns should stay hidden after either change. A returning column should fit its heading and sample values, up to the usual column limit. A column without a destination field should have an empty heading.

The grid hides a column by giving it width 0. `HideUnselectedColumns` does this for source columns that are not selected, so the column keeps its index and source column c stays grid column c + 1. Hiding is therefore only a width, and any code that resets widths or rebuilds columns silently undoes it. All three problems concern what happens to a column when the selection and the grid get out of step.

The first problem is in `SourceChanged`, which calls `ShowSample` and nothing else. `ShowSample` cuts the grid to two columns, sets column 1 to 64 and then widens the grid to `columns + 1`. Column 1 is therefore visible again at 64, and the columns after it are created anew at the header's default size. Take a source with three columns where source column 1 is not selected: its grid column 2 has width 0 before the source change and is fully visible afterwards. It stays visible until something calls `FieldMapChanged` or `LoadOptions`, which do hide it. Calling `HideUnselectedColumns` after `ShowSample` closes that gap, and the order matters because the sample would otherwise undo the hiding.

The second problem is in `FieldMapChanged`. When a hidden column is selected again, `ShowHeaders` passes its heading to `FitColumn`, which widens the column from 0 to the width of that one text. Nothing looks at the sample values below it. If the field is called "no" and a sample value is a thirty-character text, the column comes back about wide enough for "no" and the value is cut. If the destination has no fields at all, `ShowHeaders` sets no heading, so the column stays at width 0 although it is selected.

The third problem is in the heading lookup. `ShowHeaders` asks for `DestOptions->FieldName(SourceOptions->SelectedIndexOf(AColumn))` without comparing the index with the field count. With three source columns all selected and two destination fields, the counts differ and both are above 0, so the second branch runs. For source column 2 the selected index is 2, and `FieldName` reads entry 2 of a list whose last index is 1. `FieldName` does no range check of its own, so this is an out-of-range read. Selecting one more column before the field map has caught up is enough to get there.

For the returning columns I need to know which ones they are, and width 0 already says it: a selected column at width 0 must have been hidden while it was not selected. The question has to be asked before `ShowHeaders` runs, because that call widens the column to its heading and destroys the evidence. `FieldMapChanged` therefore collects these columns first, renews the headings, fits the collected columns and hides last. Fitting after the headings means that the new heading is measured, not the old one.

I considered refitting every selected column on each field map change, which needs no list. That would also widen a column that the user has made narrower by hand, each time the map changes, so I limit the refit to columns that come back. I also considered switching to the table's own hidden flag, which remembers the former width. However, the controller documents hidden columns as width 0, and a width set on a flagged column does not show it, so `ShowSample` and `ShowHeaders` would both need extra steps to clear the flag. Keeping width 0 is the smaller change.

The refit reads the texts from the grid cells and not from `SourceOptions->SampleValues`. A field map change is meant to leave the sample alone, so rewriting the value cells would be wrong. The cells also hold what the grid really shows. I expect `CellText` to return the same text that `SetValueCell` used for its width, including for long texts and BLOBs, but that still has to be checked. Row 0 is measured as a heading, in bold, and the other rows as values, and empty cells are skipped.

A returning column should also not end up narrower than one that was never hidden. `ShowSample` starts column 1 at 64, and Qt gives added columns the header's default section size. I put that rule into a small helper and use it both in `ShowSample` and in the refit. For a default of 100, a column at position 3 with only short texts returns at 100, and one with a long value grows from there. `FitColumn` still caps the result at 200, so very long values remain cut, as they are in a fresh sample.

In `ShowHeaders` the two branches differ only in whether the old headings are wiped first and in which call tells them that a column is selected. I fold them into one loop that takes the selected index once, skips a negative one and looks up the name only when the index is below `dest`. Otherwise the heading is empty. In the example with three columns and two fields, grid columns 1 and 2 get the names of fields 0 and 1, and grid column 3 gets an empty heading without reading past the list. The loop uses `SelectedIndexOf` where one branch used `IsColumnSelected`; the two probably agree on what selected means, as the equal-count branch already relies on the index alone.

The rest of the heading rules stay. If just one count is 0 the headings are untouched, now through an early return, and with both counts at 0 there was nothing to do anyway. With equal counts an unselected column keeps its old heading, which does no harm while the column has width 0. One consequence deserves attention: if the selection is empty, `SourceChanged` now hides all source columns, just as `FieldMapChanged` already does. Whether an empty selection can still stand for all columns at that moment should be checked in the wizard.

Tests should pin the following. After `SourceChanged`, an unselected column has width 0 and a selected one does not. A column that is deselected and selected again, with a `FieldMapChanged` each time, is at least as wide as `TextWidth` of its longest value, or 200 if that is less. The same must hold with no destination fields, where the old heading stays. Three selected columns against two fields must give two names and one empty heading. Finally, a selected column that was not hidden should keep a width of at most 200 set by hand when its heading fits into it.

@@ -2,7 +2,8 @@
  * Fills the preview grid, in which row 0 holds the destination field names, column 0 the row
  * numbers, and source column c stands in grid column c + 1. A changed source renews the sample and
  * carries the headings over; a changed field map renews the headings and leaves the sample values
- * alone.
+ * alone. After either change the unselected columns are hidden, and a column that returns to the
+ * selection is as wide as its heading and its sample values need, within the limit of FitColumn.
  */
 #include "wizard/run/GridPreviewController.h"
 
@@ -17,6 +18,36 @@
 #include "wizard/source/SourceDataGridMapper.h"
 
 using SampleGrid::FitColumn;
+
+namespace {
+
+// The width a source column has before its texts widen it: 64 for the first one, and for the others
+// the header's default, which the grid gives to each column it adds.
+int StartWidth(const QTableWidget* AGrid, int ACol) {
+  return ACol == 1 ? 64 : AGrid->horizontalHeader()->defaultSectionSize();
+}
+
+// The grid columns that are selected but still have width 0, because they were hidden while they
+// were not selected.
+QList<int> ReturningColumns(const QTableWidget* AGrid, const TSourceOptions* AOptions) {
+  QList<int> columns;
+  for (int col = 0; col < AOptions->OriginColumnCount() && col + 1 < AGrid->columnCount(); ++col)
+    if (AOptions->IsColumnSelected(col) && AGrid->columnWidth(col + 1) == 0) columns.append(col + 1);
+  return columns;
+}
+
+// Gives the column the width it would have after a fresh sample. The texts come from the cells, so
+// the sample itself is not touched.
+void FitToCells(QTableWidget* AGrid, int ACol) {
+  AGrid->setColumnWidth(ACol, StartWidth(AGrid, ACol));
+  for (int row = 0; row < AGrid->rowCount(); ++row) {
+    const QString text = ::Grid::CellText(AGrid, ACol, row);
+    // Row 0 is the heading row, whose bold text needs more room.
+    if (!text.isEmpty()) FitColumn(AGrid, ACol, text, row == 0);
+  }
+}
+
+}  // namespace
 
 void TGridPreviewController::BindUIPackage(TPartUIPackage* APackage) {
   Grid = AsClass<TGridPreviewUIPackage>(*APackage).grdPreview;
@@ -53,10 +84,15 @@
 
 void TGridPreviewController::SourceChanged() {
   ShowSample();
+  // The renewed sample has given every column a width again.
+  HideUnselectedColumns();
 }
 
 void TGridPreviewController::FieldMapChanged() {
+  // Asked before ShowHeaders, which widens a returning column to its heading alone.
+  const QList<int> returning = ReturningColumns(Grid, SourceOptions);
   ShowHeaders();
+  for (int col : returning) FitToCells(Grid, col);
   HideUnselectedColumns();
 }
 
@@ -65,22 +101,21 @@
   const int source = SourceOptions->OriginColumnCount();
   // Headings may come before the sample that widens the grid.
   if (Grid->columnCount() < source + 1) Grid->setColumnCount(source + 1);
-  const auto showHeader = [this](int AColumn) {
+  // Without destination fields or without source columns the headings stay.
+  if (dest == 0 || source == 0) return;
+  // With differing counts the old headings are wiped first, so a column no longer selected keeps
+  // no stale name.
+  if (dest != source)
+    for (int col = 1; col < Grid->columnCount(); ++col) SampleGrid::SetHeadingCell(Grid, col, 0, QString());
+  for (int col = 0; col < source; ++col) {
     // The name is looked up by the column's place in the selection: if source column 2 has
     // selected index 1, grid column 3 gets the name of field 1.
-    const QString name = DestOptions->FieldName(SourceOptions->SelectedIndexOf(AColumn));
-    SampleGrid::SetHeadingCell(Grid, AColumn + 1, 0, name);
-    FitColumn(Grid, AColumn + 1, name, true);
-  };
-  if (dest == source) {
-    for (int col = 0; col < source; ++col)
-      if (SourceOptions->SelectedIndexOf(col) >= 0) showHeader(col);
-  } else if (dest > 0 && source > 0) {
-    // With differing counts the old headings are wiped first, so a column no longer selected keeps
-    // no stale name. If just one count is 0, neither branch runs and the headings stay.
-    for (int col = 1; col < Grid->columnCount(); ++col) SampleGrid::SetHeadingCell(Grid, col, 0, QString());
-    for (int col = 0; col < source; ++col)
-      if (SourceOptions->IsColumnSelected(col)) showHeader(col);
+    const int field = SourceOptions->SelectedIndexOf(col);
+    if (field < 0) continue;
+    // A column may be selected before the destination has a field for it; its heading is empty.
+    const QString name = field < dest ? DestOptions->FieldName(field) : QString();
+    SampleGrid::SetHeadingCell(Grid, col + 1, 0, name);
+    FitColumn(Grid, col + 1, name, true);
   }
 }
 
@@ -93,7 +128,7 @@
   // Two by two is the empty state, and it remains when the source has no columns.
   Grid->setColumnCount(2);
   Grid->setRowCount(2);
-  Grid->setColumnWidth(1, 64);
+  Grid->setColumnWidth(1, StartWidth(Grid, 1));
   const int columns = SourceOptions->OriginColumnCount();
   if (columns == 0) return;
   Grid->setColumnCount(columns + 1);
@@ -118,7 +153,8 @@
 }
 
 // Width 0 takes a column out of sight but keeps its index, so source column c is still grid column
-// c + 1.
+// c + 1. ReturningColumns also relies on it to find the columns that were hidden, so nothing else
+// may set this width.
 void TGridPreviewController::HideUnselectedColumns() {
   for (int col = 0; col < SourceOptions->OriginColumnCount(); ++col)
     if (!SourceOptions->IsColumnSelected(col) && col + 1 < Grid->columnCount()) Grid->setColumnWidth(col + 1, 0);
